When game code gives a rigid body or collider a position, rotation or scale with a NaN or infinite component, or sets a velocity or queues a force with one, the sync passes the value on to Bullet. From there it can spoil the body and the things it touches. We want such values ignored. The body or collider stays at its last good place and size, a dynamic body's transform gets the body's own pose back after the step, a broken velocity counts as zero, and a broken force or impulse is dropped while the sound ones still apply. Finite input must behave as it does today.

This code carries the game's values into Bullet: poses from transforms, velocities set on bodies, and forces gathered since the last step. At present none of these values is tested for being a real number. A NaN is easy to produce in game code, for example by normalising a zero-length direction or dividing by a zero distance. An infinity can come from the same divisions.

The existing comparisons make this worse, because NaN is unequal to everything, including itself. In SyncBody the test p != s.lastPosition is therefore true for a NaN position, so the body is treated as moved by the game and setWorldTransform receives the NaN. In SyncSeparate, and in the loop over the body's parts, the early exits rely on equality. A NaN pose or scale never takes them, and a NaN scale goes straight to setLocalScaling.

Take a kinematic body last synced at (0, 1, 0) whose transform is then set to (NaN, 1, 0). Today the comparison reports a move and Bullet gets a transform with a NaN origin. With the check in front of the comparison, the body stays at (0, 1, 0) in Bullet. When the game later sets a finite position, the transform's stamp changes, the pose is read again, and the body moves there normally.

A dynamic body needs one more thing. If I only ignored the bad pose, a sleeping body would keep a broken transform until the game repaired it, because the write-back probably handles only bodies that are awake. So I activate the body and call Watch. After the step, WriteBack then puts the body's own pose over the broken one through its normal path. A kinematic body takes its pose from its transform, so there is nothing to write back and no reason to wake it.

I considered repairing the transform directly in SyncBody from s.lastPosition and s.lastRotation. That would introduce a second place that writes transforms, in the middle of the phase that reads them, and it would change stamps while other bodies and colliders are still being compared. Using the existing write-back avoids both problems. It does mean that game code reads the broken value until the end of the step.

I treat position and rotation as one pose. If only the rotation is NaN, the position is ignored as well, since a half-applied pose is a placement that the game never asked for. SyncBody does not return early after rejecting a pose, though. The stamp has already been recorded at that point, so an early return could lose a part that moved on the body in the same step. The loop over parts still runs and checks each part's own pose and scale separately. A part with a broken value keeps its last pose and scale, while its siblings are still updated.

In SyncSeparate I check the lossy scale as well as the result of ShapeScale. ShapeScale is virtual, so a collider type could reduce three components to one, and a NaN in one component might not survive that reduction. The raw scale is probably also used to offset the shape's origin, so it has to be finite in its own right. The stamp is stored before the check, which means a rejected transform is not read again until something in its chain changes.

Velocities take a different route, because the game's setter most likely writes straight to the Bullet body and marks it through Watch. ReadVelocity runs over the watched bodies before the step, which makes it the right place to look. A non-finite linear or angular velocity is replaced by zero, each independently of the other. I chose zero over velocityBeforeStep because that value is from an earlier read, and no matching record is kept there for the spin. The check comes before the resting shortcut and clears velocityHeld when the linear velocity was bad, so the stored velocity is read again rather than kept.

For queued forces I clean the four pending vectors before any is computed. Suppose a body of mass 1 has pendingForce_ (NaN, 0, 0) and pendingImpulse_ (0, 5, 0). Today any is true, and both values go on to be applied. With the change the force becomes zero and the impulse still adds 5 m/s upwards. If the NaN force was the only thing queued, any is false and the function returns at that point, so a sleeping body is not woken for nothing. Forces added to the same pending vector before the step cannot be separated again, so a good force summed with a NaN one is lost with it.

WriteBack needs a small adjustment too. Under a parent whose own pose is broken, reading the world pose back gives NaN, and that would be stored as the last synced pose. A later finite pose would then always look like a move by the game, even one equal to the body's own. In that case I store the p and q that came from Bullet. For finite poses the value read back is stored as before, so the protection against rounding under a parent is unchanged.

For finite input every new condition is false, so the existing branches run with the same values. The cost is a few component tests on transforms that have changed, on watched bodies and on queued forces. One thing to confirm is that the build does not use a fast-math option, since the compiler may then assume that NaN never occurs and remove the tests. A finite but enormous impulse can still overflow inside Bullet, which is a separate question from rejecting values that arrive broken.

Tests should place a body at a finite pose, step once, and then give it a NaN position. The kinematic case should find the body in the same place by a ray cast, and the dynamic case should find a finite transform after the next step, including when the body was asleep. Further cases should cover a static collider with an infinite scale, a NaN velocity that leaves the body's pose finite, and the mixed force and impulse described above. It is also worth checking that a finite pose set after a rejected one is taken up at the next step.

@@ -7,6 +7,25 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component is infinite or not a number. Bullet must not be handed such a value:
+// it spoils the body's bounds and, through contacts, the bodies it touches.
+bool IsFinite(const glm::vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+bool IsFinite(const glm::quat& q) {
+    return !glm::any(glm::isnan(q)) && !glm::any(glm::isinf(q));
+}
+
+// The vector itself, or none at all when it is broken.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+    return IsFinite(v) ? v : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // The pose of t in the frame of one of its ancestors, walking local values only so that
 // it reads exactly the same while nothing between them moves.
@@ -47,7 +66,15 @@
     s.syncedStamp = stamp;
     glm::vec3 p = t.Position();
     glm::quat q = t.Rotation();
-    if (p != s.lastPosition || q != s.lastRotation) {
+    if (!IsFinite(p) || !IsFinite(q)) {
+        // No place a body could be at: it stays where it is. A dynamic one is woken for the
+        // step, so that WriteBack puts the body's own pose over the broken one. The parts are
+        // still looked at below: their places on the body do not hang on its pose.
+        if (!b.kinematic_) {
+            body.activate(true);
+            Watch(b);
+        }
+    } else if (p != s.lastPosition || q != s.lastRotation) {
         // Kinematic bodies follow their transform (Bullet derives their velocity from the
         // move); a dynamic body moved by the game is put where it was put.
         body.setWorldTransform(MakeTransform(p + q * b.centerOfMass_, q));
@@ -73,6 +100,8 @@
             continue;
         }
         glm::vec3 scale = c.ShapeScale(c.transform().LossyScale());
+        // A part with a broken pose or scale stays on the body as it last was.
+        if (!IsFinite(cp) || !IsFinite(cq) || !IsFinite(scale)) continue;
         if (cp == cs.lastPosition && cq == cs.lastRotation && scale == cs.scale) continue;
         if (scale != cs.scale) {
             cs.scale = scale;
@@ -107,6 +136,9 @@
     glm::quat q = t.Rotation();
     glm::vec3 lossy = t.LossyScale();
     glm::vec3 scale = c.ShapeScale(lossy);
+    // A broken pose or scale is passed over: the object stays as it last was until the
+    // transform changes again. The lossy scale counts too, as it places the shape's origin.
+    if (!IsFinite(p) || !IsFinite(q) || !IsFinite(lossy) || !IsFinite(scale)) return;
     if (p == s.lastPosition && q == s.lastRotation && scale == s.scale) return;
     if (scale != s.scale) {
         s.scale = scale;
@@ -122,6 +154,16 @@
 void PhysicsWorld::ReadVelocity(RigidBody& b) {
     RigidBody::State& s = *b.state_;
     if (!s.inWorld) return;
+    // A broken velocity counts as none, before the step can carry it into the pose. The
+    // linear and the angular one are judged apart: a sound one is kept.
+    btRigidBody& body = *s.body;
+    if (!IsFinite(ToGlm(body.getLinearVelocity()))) {
+        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        s.velocityHeld = false;
+    }
+    if (!IsFinite(ToGlm(body.getAngularVelocity()))) {
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
     // A body that has slept untouched since it was last read still has that velocity.
     bool resting = s.proxy.sleep.asleep && s.proxy.sleep.asleepBefore;
     if (!resting || !s.velocityHeld) {
@@ -136,6 +178,12 @@
     btRigidBody& body = *s.body;
     if (!b.forcesQueued_) return;
     b.forcesQueued_ = false;
+    // Broken sums are dropped one by one; what is sound still applies, and a body left with
+    // nothing to apply is not woken.
+    b.pendingForce_ = FiniteOrZero(b.pendingForce_);
+    b.pendingTorque_ = FiniteOrZero(b.pendingTorque_);
+    b.pendingImpulse_ = FiniteOrZero(b.pendingImpulse_);
+    b.pendingAngularImpulse_ = FiniteOrZero(b.pendingAngularImpulse_);
     bool any = b.pendingForce_ != glm::vec3(0.0f) || b.pendingTorque_ != glm::vec3(0.0f) ||
                b.pendingImpulse_ != glm::vec3(0.0f) || b.pendingAngularImpulse_ != glm::vec3(0.0f);
     if (!any) return;
@@ -164,6 +212,12 @@
     // for a move by the game at the next step.
     s.lastPosition = t.Parent() ? t.Position() : p;
     s.lastRotation = t.Parent() ? t.Rotation() : t.LocalRotation();
+    // Under a parent whose own pose is broken nothing sound can be read back: the body's pose
+    // is kept instead, so that a later good pose is compared with where the body really is.
+    if (!IsFinite(s.lastPosition) || !IsFinite(s.lastRotation)) {
+        s.lastPosition = p;
+        s.lastRotation = q;
+    }
     // Our own write is no move by the game: the next sync would find everything as left here.
     if (synced) s.syncedStamp = BodyStamp(s, t);
     return true;
